Checking the pieces of a set hashes them strictly one after another, so a set of many pieces keeps a single processor busy while the others idle. This applies to listing the bad pieces for a repair, and to checking a set when no whole file is being hashed alongside. In both cases several pieces should be hashed at once, within a modest limit, but still one at a time on floppies and removable disks. The answers must not change: the check names the lowest-numbered bad piece, and the repair list stays complete and in ascending order.

Both piece loops are sequential today. `CheckSet` runs n from 1 to `hashUpTo`, calls `HashFile(path(n))` and returns at the first digest that is not ok or does not match. `BadPieces` runs n over `set.digests` and appends each bad number to `bad`. In both loops piece n + 1 waits until piece n has been read and hashed to its end, although the two files have nothing to do with each other. SHA-256 is processor work, so on a fast disk one core is probably the limit while the others are idle.

The order of the answers is the part that must survive. `CheckSet` returns from inside an ascending loop, so the piece it reports is the lowest-numbered bad one, and its header promises exactly that. `BadPieces` promises its numbers in order, and the repair tests compare its result with an expected vector through `ASSERT_EQ`. If the loops become concurrent, neither property comes for free, so each needs an explicit mechanism.

I put the concurrency into one helper, `ForEachPiece`, which both functions use. It hands out numbers from an atomic counter, runs the given work on the calling thread and on some helper threads, and stops handing out numbers once a call returns false. A shared counter is better than giving each thread a fixed range of pieces. With fixed ranges, one thread could be left with the slow files, and a failure in a late range could be found long before an earlier range is finished.

The counter also gives `CheckSet` its guarantee. Numbers are taken in ascending order, and a thread that has taken a number within the count always works on it, because the stop flag is tested only before the next number is taken. When piece n fails, every lower number has therefore already been taken and is finished before the helpers are joined. `CheckSet` then only has to keep the lowest failing number with its digest, under a mutex.

Take a set whose pieces 2 and 3 are both damaged, with four threads. The present loop hashes piece 1, then piece 2, and reports piece 2 as `Damaged`. In the new version piece 3 may finish first, which records 3 and sets the stop flag. Piece 2 is already being hashed at that point, so it finishes too, and since 2 is less than 3 it replaces the record. The report again names piece 2, with the byte count of its own digest.

`BadPieces` wants every bad number, so its work always returns true and the stop flag is never set by a bad piece. Suppose pieces 3 and 6 of eight are damaged. Today the loop appends 3 and then 6. With several threads 6 may be appended before 3, so I sort `bad` before returning it, and the result is 3, 6 in both versions. The size test, the `UntrustedLinkTo` test and the hash of one piece stay together in the work for that piece. Measuring all files first and hashing them later would widen the gap between looking at a file and reading it.

More threads are not always a gain. While the whole file is being hashed on `wholeThread`, that one stream has to cover about as many bytes as all the pieces together, and SHA-256 over one stream cannot be divided. Finishing the pieces sooner would only mean waiting longer at the join. So when `checkWhole` is set, `CheckSet` passes a thread count of 1, and the pieces are hashed on the calling thread in order, as they are now.

The disk matters as well. On a floppy or another removable disk, moving between several open files can easily cost more than the hashing saves. `PausesBeforePieces` with `PauseMode::Sometimes` already answers this question: it is declared as covering floppy prefixes and, on Linux, pieces on removable media. `PieceHashThreads` asks it and returns 1 there. `BadPieces` receives a folder and not a prefix, so I build the prefix from the folder and `set.bigFileName`. Elsewhere the count is `hardware_concurrency()` clamped between 1 and 4, which also handles a system that answers 0. The limit of 4 is a judgement: beyond that, I expect the threads mostly to wait for each other's reads.

Exceptions need care, because one that leaves a thread's function ends the process. Today an allocation failure in `HashFile` under `BadPieces` reaches the caller. To keep that, `ForEachPiece` catches whatever the work throws, keeps the first exception, joins the helpers and rethrows it on the calling thread. If a helper thread cannot be started, the threads that already exist do the work, and in the worst case that is the calling thread alone. The vector of helpers reserves its space before any thread starts, so growing it cannot fail halfway.

There is one visible cost. After a piece fails in `CheckSet`, the pieces that other threads have begun are hashed to their end before the report comes back. That is needed for the lower numbers and superfluous for the higher ones. `HashFile` takes no cancel flag, and interrupting it would mean writing a second slicing loop for pieces. With at most three helpers the wait is bounded by the pieces they are working on, so I accept it.

The small counts work out without special cases. If `hashUpTo` is 0, because piece 1 itself has the wrong size, no helper starts and the first number taken is already past the end. With a single piece, `std::min(threads, count)` is 1 and again no helper starts. The step after the loop, which reports `firstBad`, keeps its place, so a damaged piece before a missing one is still the one reported.

Tests should pin down the order, since that is what concurrency could break. One should damage two neighbouring pieces, make the lower one much larger so that it finishes last, and expect `CheckSet` without a whole file beside the pieces to name the lower one. Another should damage several scattered pieces in a set of more than four and expect `BadPieces` to list exactly those in ascending order. Repeating both checks a number of times makes an unlucky schedule more likely to show itself.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -38,6 +40,52 @@
         result.ok = true;
     }
     return result;
+}
+
+// More threads than this would mostly wait for each other's reads.
+constexpr int32_t kMaxHashThreads = 4;
+
+// How many pieces of `prefix` to hash at a time: one from a floppy or another
+// removable disk, where moving between files costs more than hashing them.
+int32_t PieceHashThreads(const std::string& prefix) {
+    if (PausesBeforePieces(PauseMode::Sometimes, prefix)) return 1;
+    const auto processors = static_cast<int32_t>(std::thread::hardware_concurrency());  // 0: not known
+    return std::clamp<int32_t>(processors, 1, kMaxHashThreads);
+}
+
+// Calls work(n) for n = 1..count on up to `threads` threads, this one among
+// them, until a call returns false. Numbers are taken in order and one taken
+// is always worked on: when a piece fails, all below it are done as well by
+// the time this returns. What work throws is thrown here.
+template <typename Work>
+void ForEachPiece(int32_t count, int32_t threads, const Work& work) {
+    std::atomic<int32_t> next{1};
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::exception_ptr failure;
+    auto run = [&] {
+        try {
+            while (!stop) {
+                const int32_t n = next++;
+                if (n > count) break;
+                if (!work(n)) stop = true;
+            }
+        } catch (...) {
+            stop = true;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads));
+    try {
+        while (static_cast<int32_t>(helpers.size()) + 1 < std::min(threads, count)) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread to be had: those there are do the work.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -116,16 +164,29 @@
     };
 
     const int32_t hashUpTo = firstBad == 0 ? count : firstBad - 1;
-    for (int32_t n = 1; n <= hashUpTo; ++n) {
+    // The whole file is one stream as long as all the pieces together: beside
+    // it, more threads for the pieces would gain nothing.
+    const int32_t threads = checkWhole ? 1 : PieceHashThreads(prefix);
+    std::mutex mutex;  // guards the two below
+    int32_t badPiece = 0;
+    FileDigest badDigest;
+    ForEachPiece(hashUpTo, threads, [&](int32_t n) {
         const FileDigest digest = HashFile(path(n));
-        if (!digest.ok) {
-            joinWhole();
-            return report(SetCheck::Problem::Unreadable, n, digest.bytes, digest.error);
-        }
-        if (digest.bytes != expectedSize(n) || digest.hex != set.digests[static_cast<std::size_t>(n) - 1]) {
-            joinWhole();
-            return report(SetCheck::Problem::Damaged, n, digest.bytes, 0);
-        }
+        if (digest.ok && digest.bytes == expectedSize(n) &&
+            digest.hex == set.digests[static_cast<std::size_t>(n) - 1]) {
+            return true;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (badPiece == 0 || n < badPiece) {
+            badPiece = n;
+            badDigest = digest;
+        }
+        return false;
+    });
+    if (badPiece != 0) {
+        joinWhole();
+        if (!badDigest.ok) return report(SetCheck::Problem::Unreadable, badPiece, badDigest.bytes, badDigest.error);
+        return report(SetCheck::Problem::Damaged, badPiece, badDigest.bytes, 0);
     }
     if (firstBad != 0) return report(firstProblem, firstBad, firstActual, firstError);
 
@@ -141,19 +202,27 @@
 
 std::vector<int32_t> BadPieces(const ChecksumSet& set, const std::string& marker, const std::string& folder) {
     std::vector<int32_t> bad;
-    for (int32_t n = 1; n <= static_cast<int32_t>(set.digests.size()); ++n) {
+    std::mutex mutex;  // guards `bad`
+    auto addBad = [&](int32_t n) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bad.push_back(n);
+    };
+    const auto count = static_cast<int32_t>(set.digests.size());
+    ForEachPiece(count, PieceHashThreads(Paths::InFolder(folder, set.bigFileName)), [&](int32_t n) {
         const std::string name = Paths::InFolder(folder, set.PieceFileName(n, marker));
         const int64_t expected = static_cast<std::size_t>(n) <= set.sizes.size() ? set.sizes[n - 1] : -1;
         const int64_t size = FileSizeOf(name);
         // One reached through another user's link is not read: it counts as lost.
         if (size < 0 || size != expected || !UntrustedLinkTo(name).empty()) {
-            bad.push_back(n);
-            continue;
+            addBad(n);
+            return true;
         }
         const FileDigest digest = HashFile(name);
         if (!digest.ok || digest.bytes != expected || digest.hex != set.digests[static_cast<std::size_t>(n) - 1]) {
-            bad.push_back(n);
-        }
-    }
+            addBad(n);
+        }
+        return true;  // every bad piece is wanted, not only the first
+    });
+    std::sort(bad.begin(), bad.end());
     return bad;
 }
